The rate log tests check file names and file contents, but not what the monitor announces. A wrong label text, a log frame left showing, or a full disk reported every minute would pass them all. I want the tests to check that the announced log path and on/off state match the log when logging starts, stops, starts with the program or gets a new file. They should also cover greying the box while a log runs, changing the interface while logging, and a full disk being reported once until a line fits again.

The `LogTest` fixture currently adds one helper, `dt`, to what it inherits. Its cases compare `engine->LogFilePath` with an expected name, or look at what is on the disk. That covers the log itself, but the user sees it through the engine's signals: `logFilePathChanged` carries the text for the labels, `loggingStateChanged` carries the on/off state, and `fileFailed` tells of a file that could not be used. None of the log cases I am touching listens to any of them.

The first case shows the gap. After `setChkLogging(0)` it expects `LogFilePath` to be `----` and goes on. If the engine changed its path but forgot to emit the signal, the label in a window would still show `081226-14-5.csv`, and the check would pass. With the recorded values compared as well, the same input fails, because the last announced text is still the path ending in `081226-14-5.csv` while `ShortenPath` of the current path gives `----`.

The recording belongs in the fixture, since several cases need it. The timing matters: with `DetailedLog=1` in the settings, logging starts inside `Main`, so a connection made after start-up would miss the first announcement. The inherited `start()` constructs the engine and runs `Main` in one go, so I give `LogTest` its own `start()` that calls `make()`, connects, and then runs `Main`. Every case in this class then picks it up without changing its call, and the shared fixture stays as it is for the other engine tests.

One lifetime detail needs care. The engine belongs to the base fixture, so it outlives the members of `LogTest` during destruction. A lambda that writes to a destroyed `QString` would be a nasty bug if the engine emitted anything on its way out. I therefore use a small `QObject` as the connection context and declare it last among the members. It is destroyed first, and Qt drops its connections with it.

For the comparison I prefer a function returning `bool` over a helper full of expectations. With `EXPECT_TRUE(announced(true))`, a failure is reported at the line of the case that went wrong, not inside the fixture. The function checks three things together: the announced path equals `ShortenPath(engine->LogFilePath)`, the announced state equals the expected one, and `isLogging()` agrees. Using `ShortenPath` matters because the signal carries the shortened text, and a long temporary folder could push the path over the limit.

The recorded label begins as `----` and the recorded state as false. A start with the box greyed may not emit any path signal, because the path may not have changed, and the engine's interface does not promise one. Starting from the values that mean off makes that case pass whether or not a signal comes. The check there is weaker as a result: it catches a wrong announcement, not a missing one. The stop in the first case does catch a missing one, since a real path was announced just before it.

Greying the box is only tested at start-up today, with `DetailedLog=2`. The other way to get there is to grey it while a log runs. The new case logs for 60 ticks, sets the box to 2 and runs another 60 ticks. The path must become `----`, the announcements must say off, and the old file must still hold its single line. An implementation that treated any nonzero value as on would leave two lines or a live path, and the case would fail.

Changing the interface also starts a new log, according to the engine's description of `changeInterface`. The test clock starts at 14:05:30, so after 60 ticks it reads 14:06:30 and the new name must end in `081226-14-6.csv`. I change interface exactly on the minute, so the next line is due 60 ticks later whether or not the tick counter restarts. After those ticks, each of the two files should hold one line. I do not check the rates in the new file: how the first reading of a newly watched interface counts is a separate question, and this case is about the files.

The existing full-disk case checks that no part of a line stays behind, which is a different promise from how often the user is told. `FileFailures` announces a failure only when it has not been told since the file last worked. The new case lets the log grow by at most 5 bytes and runs 120 ticks, so two log lines fail, and the count must be 1. Then it lifts the limit for a minute, so a line fits, and limits the file again for one more minute. The count must then be 2.

That second failure is the important half. A count of 1 alone would also come from an engine that reports a failure once and then stays silent for good. The counter takes only failures with the action `AppendLogLine`, because the same small limit probably stops the session statistics from being written too, and those failures must not blur the figure. As in the existing case, the limit is applied in a forked child and lifted before any expectation runs, so a failure message can still reach a redirected output.

The existing checks all stay as they are, and the new ones sit beside them. I leave the deleted-folder case alone: its name says the lines are lost quietly, and whether a missing folder should be announced still has to be checked before a test fixes an answer. Nothing in the monitor itself changes, so the only effect is that a regression in these announcements now fails a test.

@@ -8,6 +8,26 @@
 class LogTest : public EngineTest {
  protected:
   QString dt(const QDateTime& t) const { return engine->regional().dateTimeText(t); }
+  // Start-up with the log's announcements kept, those made within Main too.
+  MonitorEngine& start() {
+    MonitorEngine& e = make();
+    QObject::connect(&e, &MonitorEngine::logFilePathChanged, &windows, [this](const QString& p) { label = p; });
+    QObject::connect(&e, &MonitorEngine::loggingStateChanged, &windows, [this](bool on) { shownOn = on; });
+    QObject::connect(&e, &MonitorEngine::fileFailed, &windows, [this](const FileFailure& f) {
+      if (f.action == FileFailure::Action::AppendLogLine) ++logFailuresTold;
+    });
+    EXPECT_TRUE(e.Main());
+    return e;
+  }
+  // True when the log is on (or off) and the last announcements say the same.
+  bool announced(bool on) const {
+    return label == ShortenPath(engine->LogFilePath) && shownOn == on && engine->isLogging() == on;
+  }
+
+  QString label = QStringLiteral("----");
+  bool shownOn = false;
+  int logFailuresTold = 0;
+  QObject windows;  // last, so that its connections go before what they write to
 };
 
 TEST_F(LogTest, NamedByTheStartAndContinuedWithinTheSameMinute) {
@@ -15,14 +35,17 @@
   clock.set(QDateTime(QDate(2026, 12, 8), QTime(14, 5, 30)));
   engine->settings().setChkLogging(1);
   EXPECT_EQ(engine->LogFilePath, dir.path() + "/logs/081226-14-5.csv");
+  EXPECT_TRUE(announced(true));
   clock.set(QDateTime(QDate(2026, 12, 8), QTime(14, 5, 50)));
   engine->settings().setChkLogging(0);
   EXPECT_EQ(engine->LogFilePath, QStringLiteral("----"));
+  EXPECT_TRUE(announced(false));
   engine->settings().setChkLogging(1);
   EXPECT_EQ(engine->LogFilePath, dir.path() + "/logs/081226-14-5.csv");
   clock.set(QDateTime(QDate(2026, 12, 8), QTime(9, 0, 0)));
   engine->StartNewLogFile(true);
   EXPECT_EQ(engine->LogFilePath, dir.path() + "/logs/081226-9-0.csv");
+  EXPECT_TRUE(announced(true));
 }
 
 // The first line carries the first minute's traffic, as every other line
@@ -32,6 +55,7 @@
   ASSERT_FALSE(QFileInfo::exists(path("logs")));
   start();
   EXPECT_TRUE(QFileInfo(path("logs")).isDir());
+  EXPECT_TRUE(announced(true));
   const QString log = engine->LogFilePath;
   ticks(60, 128000, 64000);
   ticks(60, 128000, 0);
@@ -67,9 +91,35 @@
   EXPECT_EQ(readTextLines(engine->LogFilePath).lines.size(), 1);
 }
 
+TEST_F(LogTest, ChangeOfInterfaceStartsANewFile) {
+  writeIni({QStringLiteral("Interface=2"), QStringLiteral("DetailedLog=1")});
+  start();
+  const QString before = engine->LogFilePath;
+  ticks(60);
+  engine->changeInterface(3);
+  EXPECT_EQ(engine->LogFilePath, dir.path() + "/logs/081226-14-6.csv");
+  EXPECT_TRUE(announced(true));
+  ticks(60);
+  EXPECT_EQ(readTextLines(before).lines.size(), 1);
+  EXPECT_EQ(readTextLines(engine->LogFilePath).lines.size(), 1);
+}
+
+TEST_F(LogTest, GreyingTheBoxStopsARunningLog) {
+  start();
+  engine->settings().setChkLogging(1);
+  const QString before = engine->LogFilePath;
+  ticks(60);
+  engine->settings().setChkLogging(2);
+  EXPECT_EQ(engine->LogFilePath, QStringLiteral("----"));
+  EXPECT_TRUE(announced(false));
+  ticks(60);
+  EXPECT_EQ(readTextLines(before).lines.size(), 1);
+}
+
 TEST_F(LogTest, GreyedBoxDoesNotLog) {
   writeIni({QStringLiteral("DetailedLog=2")});
   start();
+  EXPECT_TRUE(announced(false));
   EXPECT_EQ(engine->LogFilePath, QStringLiteral("----"));
   ticks(60);
   EXPECT_FALSE(QFileInfo::exists(path("logs")));
@@ -97,5 +147,25 @@
   });
 }
 
+// However many minutes do not fit, the user hears of it once, and again only
+// after a line has fitted in between.
+TEST_F(LogTest, FullDiskIsToldOnceUntilALineFitsAgain) {
+  writeIni({QStringLiteral("Interface=2"), QStringLiteral("DetailedLog=1")});
+  tavo::testing::inChild([&] {
+    start();
+    const QString name = QDir(dir.path()).relativeFilePath(engine->LogFilePath);
+    ticks(60);
+    tavo::testing::fileSizeLimit(rlim_t(bytes(name).size() + 5));
+    ticks(120);
+    tavo::testing::fileSizeLimit(RLIM_INFINITY);
+    EXPECT_EQ(logFailuresTold, 1);
+    ticks(60);
+    tavo::testing::fileSizeLimit(rlim_t(bytes(name).size() + 5));
+    ticks(60);
+    tavo::testing::fileSizeLimit(RLIM_INFINITY);
+    EXPECT_EQ(logFailuresTold, 2);
+  });
+}
+
 }  // namespace
 }  // namespace tavo::monitor::testing
